The template writer sends free-standing text, dates and table cells through one function, steered by a nullable date pointer and a bare boolean. To learn what a cell or a date puts in the file, one has to work through every condition in it, and nothing rules out a call that is both date and cell. The head has the same trouble: its callers pass an unexplained true or false for the box sides. Make it possible to read each text kind's fields in file order, and make the box choice legible at each call. The XML produced must stay exactly the same.

I start from what `builderTextXml` does today. It takes a `TextElementConfig`, a `DateElementConfig` pointer that is null for anything but a date, and a boolean `cell`. Those two extra parameters encode three real cases: free-standing text is (nullptr, false), a date is (date, false) and a table cell is (nullptr, true). The meaning of each combination has to be recovered from the comment above the function and from the conditions inside it.

Besides `TimeText`, which only tests `date` for null, the conditions sit in four places. The head gets `!cell`, the `Data` element depends on `shownText`, which combines `cell`, `date` and the source list, the block after `TextArrange` is a three-way choice between locations, radian and "0", and the tail after the font chooses between time fields and data sources. Someone who wants to know what a cell writes must evaluate all four with the right values in mind.

There is also a fourth combination that the signature permits and nobody wants: a date pointer together with `cell` set to true. It would give an unswapped box and grid locations, followed by `TimeStamp` and the other time fields. The header of the date model says that a date is never a cell, so this has no meaning. The present dispatch does not produce it, but the signature still invites the question.

The same weakness shows in `head`, whose last parameter is `mayBeSwapped`. At a call such as `head(QStringLiteral("Image"), i, true)` the final argument says nothing by itself. The barcode writer even carries a comment that lists which kinds pass true, which is a sign that the calls do not explain themselves. That list also leaves out dates, although a date passes `!cell` with `cell` false and so may be swapped as well.

My solution is one writer per kind: `builderTextXml` for free-standing text, `builderDateXml` for dates and `builderCellXml` for cells. Each one lists its steps in the order the file has them, so the sequence of fields can be read straight down. The date writer takes a `DateElementConfig` by reference, which removes the null case, and the impossible date-and-cell combination can no longer be expressed.

The part that really is common stays in one place. The run from `UnderLine` to `TextArrange` has no condition in it today, so it becomes `textStyleXml` with its lines untouched. `TimeText`, `zOrder` and `Data` always come together after the head, so a small `textDataXml` writes them. Its boolean is simply the value of `TimeText`, not a switch between behaviours, and I am comfortable with that.

I considered keeping one function and replacing the two parameters with an enum of three text kinds. That would rule out the bad combination, but the four branches would remain, and the date branch would still need a cast or a pointer to reach `timeType` and `timeFormat`. I also considered copying the full field list into each writer. That reads well at first, but a style field added later would have to be added three times, and a kind that was forgotten would lose it silently.

For the box I use a small enum, `BoxSides`, with `Unrotated` and `AsInModel`. `Unrotated` still goes through `isSwapped`, so an element that is not turned keeps its sides, while `AsInModel` writes the width and height as the model has them. The rule about which kinds use which value moves to the enum, dates and cells included, and the comment in the barcode writer goes because it speaks of passing true.

`fontXml` takes three loose values that all come from the same text model. With three writers calling it, repeating those three arguments would be noise, so it takes the `TextElementConfig` instead. The attribute order stays `FontSize`, then `FamilyName` when it is set, then `FontFamily`. The barcode writer emits its own `Font` element without a family name, so it is not affected.

Take a text box of width 80 and height 160 in the model, turned by 90 degrees. As a free-standing text, the present code calls `head` with true, `isSwapped` holds, and `Width` comes from 160 and `Height` from 80. As a cell with the same values, `head` gets false and `Width` comes from 80 and `Height` from 160. The new writers pass `BoxSides::Unrotated` and `BoxSides::AsInModel` respectively, and the same pairs result.

The radian is the easiest place to go wrong. With a horizontal arrangement and the default radian of 180, a free-standing text writes `ArrangeRadian` as "0", but a date writes "180.0", because the present condition accepts any date before it looks at the arrangement. `builderDateXml` therefore writes the radian unconditionally, and only `builderTextXml` tests for `TextArrangeType::Arc`. A cell writes `LocaltionStart` and `LocaltionEnd` instead, even if its arrangement is an arc, and the odd spelling of those names has to stay because it is part of the file.

The content rule needs the same care. Computed content from `TextContentUtils::getElementContent` is written to `Data` only for a free-standing text that has data sources. A cell with sources writes its raw `content` and then its source list, and a date writes its raw `content` and no source list at all. In the new code each writer states its own rule, so `shownText` and its three-part condition are no longer needed.

The order of the tests in `builderDrawObjectXml` still matters. `DateElementConfig` derives from `TextElementConfig`, so the date cast must come first, or a date would be written as ordinary text without its time fields. The comment there refers to the date being passed as a text below, which stops being accurate, so I reword it to give the derivation as the reason. A table keeps calling one writer per visible cell, now `builderCellXml`.

Saved files and the reader both depend on this text, and existing tests compare the output of `builderXml` with the bytes of written files, so the result must be identical. Those comparisons use the same writer on both sides, however, so a shifted field could probably slip past them. A test worth having pins the literal XML, with a fixed `nowMsecs`, for a turned text, a date with a horizontal arrangement, and a cell that has a data source and both locations. It should hold before this work as well as after it.

@@ -144,14 +144,19 @@
         el(QStringLiteral("Lock"), yesNo(e.isLock));
     }
 
-    // Rotation swaps only the box sides, not StartX and StartY: a 40 by 20 box at 90 degrees gets
-    // its Width from 20 and its Height from 40.
-    void head(const QString &type, const BaseElementConfig &e, bool mayBeSwapped)
+    // Which box sides the file holds for a turned element. Free-standing text, dates, barcodes,
+    // images and tables are written Unrotated; QR codes, shapes and table cells keep the width
+    // and height AsInModel.
+    enum class BoxSides { Unrotated, AsInModel };
+
+    // Unrotated swaps only the box sides, not StartX and StartY: a 40 by 20 box at 90 degrees
+    // gets its Width from 20 and its Height from 40.
+    void head(const QString &type, const BaseElementConfig &e, BoxSides sides)
     {
         headStart(type, e);
         el(QStringLiteral("StartX"), mm(e.x));
         el(QStringLiteral("StartY"), mm(e.y));
-        const bool swap = mayBeSwapped && isSwapped(e.rotate);
+        const bool swap = sides == BoxSides::Unrotated && isSwapped(e.rotate);
         el(QStringLiteral("Width"), mm(swap ? e.height : e.width));
         el(QStringLiteral("Height"), mm(swap ? e.width : e.height));
     }
@@ -159,12 +164,12 @@
     void builderDrawObjectXml(const BaseElementConfig &e)
     {
         m_xml.start(QStringLiteral("DrawObject"));
-        // Date is tested before text because a date config is also a text config (it is passed as
-        // one below), so the text branch would otherwise take it.
+        // Date is tested before text because DateElementConfig derives from TextElementConfig:
+        // the text branch would otherwise take it and write it without its time fields.
         if (const auto *date = dynamic_cast<const DateElementConfig *>(&e)) {
-            builderTextXml(*date, date, false);
+            builderDateXml(*date);
         } else if (const auto *text = dynamic_cast<const TextElementConfig *>(&e)) {
-            builderTextXml(*text, nullptr, false);
+            builderTextXml(*text);
         } else if (const auto *barcode = dynamic_cast<const BarCodeElementConfig *>(&e)) {
             builderBarcodeXml(*barcode);
         } else if (const auto *qr = dynamic_cast<const QRCodeElementConfig *>(&e)) {
@@ -185,28 +190,30 @@
         m_xml.end();
     }
 
-    void fontXml(double fontSize, const std::optional<QString> &familyName, const QString &family)
+    // The font of a text, date or cell.
+    void fontXml(const TextElementConfig &t)
     {
         // The attribute order is fixed: FontSize, then FamilyName only when it is set, then
         // FontFamily.
-        QList<XmlEmitter::Attribute> attributes{{QStringLiteral("FontSize"), mm(fontSize)}};
-        if (familyName) {
-            attributes.append({QStringLiteral("FamilyName"), *familyName});
-        }
-        attributes.append({QStringLiteral("FontFamily"), family});
+        QList<XmlEmitter::Attribute> attributes{{QStringLiteral("FontSize"), mm(t.fontSize)}};
+        if (t.familyName) {
+            attributes.append({QStringLiteral("FamilyName"), *t.familyName});
+        }
+        attributes.append({QStringLiteral("FontFamily"), t.fontFamily});
         m_xml.attributeElement(QStringLiteral("Font"), attributes);
     }
 
-    // Text, date and table cell (`cell` true: unswapped, raw content, grid locations).
-    void builderTextXml(const TextElementConfig &t, const DateElementConfig *date, bool cell)
-    {
-        head(QStringLiteral("Text"), t, !cell);
-        el(QStringLiteral("TimeText"), yesNo(date != nullptr));
+    // "TimeText" to "Data", which follow the head of a text, date or cell.
+    void textDataXml(bool isTime, const QString &data)
+    {
+        el(QStringLiteral("TimeText"), yesNo(isTime));
         el(QStringLiteral("zOrder"), QString());
-        // Only a free-standing text with data sources writes the computed content. Dates, cells
-        // and text without sources write content as stored.
-        const bool shownText = !cell && !date && !t.dataSourceList.isEmpty();
-        el(QStringLiteral("Data"), shownText ? TextContentUtils::getElementContent(t) : t.content);
+        el(QStringLiteral("Data"), data);
+    }
+
+    // "UnderLine" to "TextArrange", which text, dates and cells write alike.
+    void textStyleXml(const TextElementConfig &t)
+    {
         el(QStringLiteral("UnderLine"), yesNo(t.isUnderline));
         el(QStringLiteral("OverStriking"), yesNo(t.isBold));
         el(QStringLiteral("Italic"), yesNo(t.isItalic));
@@ -220,38 +227,63 @@
         el(QStringLiteral("LineSpacing"), mm(t.lineSpace));
         el(QStringLiteral("TextAlign"), integerText(toCode(t.alignType)));
         el(QStringLiteral("TextArrange"), integerText(toCode(t.textArrangeType)));
-        // A cell writes its grid span in place of the arc radian. Dates and arc text write their
-        // radian; other text writes "0".
-        if (cell) {
-            el(QStringLiteral("LocaltionStart"), t.locationStart.value_or(QString()));
-            el(QStringLiteral("LocaltionEnd"), t.locationEnd.value_or(QString()));
-        } else if (date || t.textArrangeType == TextArrangeType::Arc) {
+    }
+
+    // A free-standing text; dates and table cells have writers of their own.
+    void builderTextXml(const TextElementConfig &t)
+    {
+        head(QStringLiteral("Text"), t, BoxSides::Unrotated);
+        // With data sources the computed content is written, without them the content as stored.
+        textDataXml(false,
+                    t.dataSourceList.isEmpty() ? t.content
+                                               : TextContentUtils::getElementContent(t));
+        textStyleXml(t);
+        // The radian counts only for arc text; any other arrangement writes "0".
+        if (t.textArrangeType == TextArrangeType::Arc) {
             el(QStringLiteral("ArrangeRadian"), DoubleExt::toShortest(t.radian));
         } else {
             el(QStringLiteral("ArrangeRadian"), QStringLiteral("0"));
         }
-        fontXml(t.fontSize, t.familyName, t.fontFamily);
-        if (date) {
-            // An appointed time is written as its own epoch milliseconds. Any other date type gets
-            // the builder's single now value, so all such dates in one file share a stamp.
-            const qint64 stamp = date->timeType.isAppointed()
-                                     ? date->timeType.dateTime.toMSecsSinceEpoch()
-                                     : m_now;
-            el(QStringLiteral("TimeStamp"), integerText(stamp));
-            el(QStringLiteral("TimeFormatString"), date->timeFormat);
-            el(QStringLiteral("TimeType"), integerText(date->timeType.code()));
-            el(QStringLiteral("DayOffset"), integerText(date->dayOffset));
-            el(QStringLiteral("MinuteOffset"), integerText(date->minuteOffset));
-        } else {
-            buildDataSourceXml(t.dataSourceList);
-        }
+        fontXml(t);
+        buildDataSourceXml(t.dataSourceList);
+    }
+
+    // A date: a text with its content as stored and time fields in place of data sources.
+    void builderDateXml(const DateElementConfig &d)
+    {
+        head(QStringLiteral("Text"), d, BoxSides::Unrotated);
+        textDataXml(true, d.content);
+        textStyleXml(d);
+        // Unlike plain text, a date writes its radian whatever its arrangement is.
+        el(QStringLiteral("ArrangeRadian"), DoubleExt::toShortest(d.radian));
+        fontXml(d);
+        // An appointed time is written as its own epoch milliseconds. Any other date type gets
+        // the builder's single now value, so all such dates in one file share a stamp.
+        const qint64 stamp = d.timeType.isAppointed() ? d.timeType.dateTime.toMSecsSinceEpoch()
+                                                      : m_now;
+        el(QStringLiteral("TimeStamp"), integerText(stamp));
+        el(QStringLiteral("TimeFormatString"), d.timeFormat);
+        el(QStringLiteral("TimeType"), integerText(d.timeType.code()));
+        el(QStringLiteral("DayOffset"), integerText(d.dayOffset));
+        el(QStringLiteral("MinuteOffset"), integerText(d.minuteOffset));
+    }
+
+    // A table cell: its content is written as stored even when it has data sources.
+    void builderCellXml(const TextElementConfig &cell)
+    {
+        head(QStringLiteral("Text"), cell, BoxSides::AsInModel);
+        textDataXml(false, cell.content);
+        textStyleXml(cell);
+        // The grid span stands in place of the arc radian.
+        el(QStringLiteral("LocaltionStart"), cell.locationStart.value_or(QString()));
+        el(QStringLiteral("LocaltionEnd"), cell.locationEnd.value_or(QString()));
+        fontXml(cell);
+        buildDataSourceXml(cell.dataSourceList);
     }
 
     void builderBarcodeXml(const BarCodeElementConfig &b)
     {
-        // Barcodes, images, tables and free text pass true for swapping; QR codes and shapes are
-        // written unswapped.
-        head(QStringLiteral("Barcode"), b, true);
+        head(QStringLiteral("Barcode"), b, BoxSides::Unrotated);
         el(QStringLiteral("BarCodeType"), integerText(toCode(b.barCodeType)));
         el(QStringLiteral("Data"), b.content);
         el(QStringLiteral("BarcodeTextAlign"), integerText(toCode(b.alignType)));
@@ -265,7 +297,7 @@
 
     void builderQrCodeXml(const QRCodeElementConfig &q)
     {
-        head(QStringLiteral("QRcode"), q, false);
+        head(QStringLiteral("QRcode"), q, BoxSides::AsInModel);
         el(QStringLiteral("QrCodeType"), integerText(toCode(q.qrCodeType)));
         el(QStringLiteral("Data"), q.content);
         buildDataSourceXml(q.dataSourceList);
@@ -273,7 +305,7 @@
 
     void builderImageXml(const ImageElementConfig &i)
     {
-        head(QStringLiteral("Image"), i, true);
+        head(QStringLiteral("Image"), i, BoxSides::Unrotated);
         el(QStringLiteral("imageDisplayMode"), QStringLiteral("COLORFUL"));
         el(QStringLiteral("Data"), i.imageData);
         el(QStringLiteral("Threshold"), QStringLiteral("127"));
@@ -285,7 +317,7 @@
 
     void builderShapeXml(const ShapeElementConfig &s)
     {
-        head(shapeTypeWord(s.shapeType), s, false);
+        head(shapeTypeWord(s.shapeType), s, BoxSides::AsInModel);
         el(QStringLiteral("PenWidth"), mm(s.lineWidth));
         // Fill is yes only for FillRect. CornerRadius is written only for a rounded rect with a
         // nonzero radius.
@@ -335,7 +367,7 @@
     {
         // The table's box may swap with rotation, but its cells are written unswapped in their own
         // coordinates.
-        head(QStringLiteral("Table"), t, true);
+        head(QStringLiteral("Table"), t, BoxSides::Unrotated);
         el(QStringLiteral("PenWidth"), mm(t.lineWidth));
         m_xml.start(QStringLiteral("TextList"));
         for (const auto &cell : t.textList) {
@@ -343,7 +375,7 @@
             // inside TextList.
             if (cell && cell->isShow) {
                 m_xml.start(QStringLiteral("DrawObject"));
-                builderTextXml(*cell, nullptr, true);
+                builderCellXml(*cell);
                 m_xml.end();
             }
         }
